The movie writer used by the tests spells out the same pieces of the SWF layout more than once. The bounds rectangle and the move to a shape's corner each write a field width followed by signed values in that width. The getURL and Push actions each write a code, a size and a body, and the tag header is assembled in two branches. A correction to one copy can easily miss the other. Each of these layouts should be stated once, while the bytes of every movie stay exactly as they are and callers need no change.

The weakness here is repeated format knowledge, not a wrong result. The writer puts out an SWF movie by hand, so each rule of the format lives in code that has to be checked against the published description. When the same rule is written twice, a reader has to check it twice and also satisfy themselves that the copies agree.

The clearest case is in `Rect` and in the style change record of a shape. `Rect` computes `bits` with `SignedBits`, writes it as a five-bit number, and then writes four signed values in that width. The record does the same with `move_bits` for the pair `x` and `y`. The only real difference is how many values follow, so one function that takes an `std::initializer_list<int>` covers both. `SignedBits` already accepts such a list, so the values can be passed straight through.

I call that function `PutSized` and give it the `BitWriter` as its first parameter. Making it a method of `BitWriter` would also work, but it would tie the class to `SignedBits`, and the class otherwise only needs to know about single fields. The writer has to come from the caller because the move sits in the middle of a bit stream. A helper that returned finished bytes, as `Rect` does, would pad to a byte boundary and break the record.

Take `x` as 2000 and `y` as 0. Two's complement needs 12 bits for 2000, so `move_bits` is 12 today, and the record gets 12 in five bits, then 2000 and 0 in 12 bits each, which makes 29 bits. With `PutSized(records, {x, y})` the width is computed over the same two values and the same three fields go out in the same order. The flags before them and the fill style bit after them keep their places.

The straight edges look similar but must not go through `PutSized`. Their width goes into four bits, not five, and it is stored less 2, which is why the code raises the result of `SignedBits` to at least 2. Folding both forms into one function would need extra parameters for the field size and the bias, and that would hide the two rules instead of stating them. The edge therefore gets its own function, `PutEdge`.

Today the edges come from a local array of an unnamed struct, walked by a loop whose body is the whole edge record. The loop avoids repeating the record, but it puts the layout of an edge in the middle of the code that decides which edges to draw. With `PutEdge` holding the layout, the outline becomes four calls in the order right, down, left, up. For a width `w` of 2000 the first edge is still two one-bit flags, the number 10 in four bits, two more one-bit flags and the delta in 12 bits, 20 bits in all.

I considered passing a horizontal and a vertical delta and letting the function work out the direction. That fails for an edge of length zero, where both deltas are zero and the direction is lost. Keeping the explicit `vertical` argument preserves what the loop does now: a zero `h` gives a vertical edge with a width of 2, stored as 0. A bare `true` or `false` at a call says little by itself, but the comment above the four calls names the directions in order.

The second repeated layout is an action that carries a body. `GetUrl` appends the byte `\x83`, the body's size in 16 bits and the body. The `push` lambda in `CallExternal` does exactly the same with `\x96`. `PutAction` takes the destination string, the code and the body, so both uses share one definition. It stays a free function in the unnamed namespace, because a private member would have to be declared in the class, and nothing about the class's interface needs to move for this.

Both places also end their strings with a zero byte by hand, twice in `GetUrl` and once in the `text` lambda. `Terminated` gives that rule a name. It appends a `char` to an `std::string`, as the present expressions do, so the zero is really stored; appending the literal `"\0"` would add nothing. The leading type byte stays in `text`, since it belongs to Push values and getURL strings have none.

For `GetUrl("ebook:next", "_self")` the body is ten characters, a zero, five characters and a zero, 17 bytes. The action today is the code `\x83`, the size 17 in two bytes, and those 17 bytes, 20 bytes in total. `PutAction(actions_, '\x83', Terminated(url) + Terminated(target))` builds the same body before measuring it, so the size and the total are unchanged. An empty target still contributes its single zero byte.

In `CallExternal`, the steps to `external` and `ExternalInterface` are the same pair: push a name, then append `\x4E` for GetMember. A small `get_member` lambda beside `push` and `text` expresses that pair once, and the two calls read like the path they follow. For `external` the pushed value is a type byte, eight characters and a zero, so the Push body is 10 bytes, followed by one GetMember byte, before and after. The GetVariable step for `flash` and the final CallMethod stay as they are, since each occurs once.

The tag header is the last piece. `Tag` writes the code shifted by six bits in both branches, combined either with the body's size or with `0x3F`. The boundary matters here: a size of 62 uses the short form, and a size of 63 already uses the long one, because 63 in the low bits is the marker. I keep that comparison on the full `body.size()`, name its result `is_long`, choose the low six bits from it, and write the 16-bit header once.

With code 2 and a 62-byte body, the header value is 128 combined with 62, which is 190, and no longer size follows. With a 63-byte body it is 191, followed by 63 in 32 bits. Both values come out the same from the new form. An empty body gives just the shifted code, also as now. A short comment explains the marker, which the present branches leave the reader to infer.

What needs protecting is byte equality, because tests and a benchmark build movies through this class and hand the result on to be written or played. A check worth having would compare the bytes of a small uncompressed movie holding one rectangle, one getURL and one external call against a fixed expectation, and include tag bodies of 62 and 63 bytes. That belongs with the movie tests and is separate from this work. The public functions keep their signatures, and the new helpers are private to this source file, so no caller has anything to adapt.

@@ -17,6 +17,18 @@
 void PutU32(std::string& out, std::uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+// `value` and the zero byte that ends a string in an action.
+std::string Terminated(const std::string& value) {
+  return value + '\0';
+}
+
+// An action with a body: its code, the size of the body in 16 bits, the body.
+void PutAction(std::string& out, char code, const std::string& body) {
+  out += code;
+  PutU16(out, static_cast<unsigned>(body.size()));
+  out += body;
 }
 
 // Bit fields, most significant bit first, padded to a byte at the end.
@@ -59,11 +71,28 @@
   return bits;
 }
 
+// The width that all of `values` fit in, as five bits, then each in that width.
+void PutSized(BitWriter& writer, std::initializer_list<int> values) {
+  const int bits = SignedBits(values);
+  writer.Put(static_cast<std::uint32_t>(bits), 5);
+  for (int value : values) writer.PutSigned(value, bits);
+}
+
+// A straight edge of a shape, vertical or horizontal. Its width is stored
+// less 2, in four bits.
+void PutEdge(BitWriter& writer, bool vertical, int delta) {
+  const int bits = std::max(SignedBits({delta}), 2);
+  writer.Put(1, 1);  // edge
+  writer.Put(1, 1);  // straight
+  writer.Put(static_cast<std::uint32_t>(bits - 2), 4);
+  writer.Put(0, 1);  // not a general line
+  writer.Put(vertical ? 1 : 0, 1);
+  writer.PutSigned(delta, bits);
+}
+
 std::string Rect(int x_min, int x_max, int y_min, int y_max) {
-  const int bits = SignedBits({x_min, x_max, y_min, y_max});
   BitWriter writer;
-  writer.Put(static_cast<std::uint32_t>(bits), 5);
-  for (int value : {x_min, x_max, y_min, y_max}) writer.PutSigned(value, bits);
+  PutSized(writer, {x_min, x_max, y_min, y_max});
   return writer.Take();
 }
 
@@ -78,12 +107,12 @@
     : width_(width), height_(height), version_(version) {}
 
 void SwfWriter::Tag(int code, const std::string& body) {
-  if (body.size() < 63) {
-    PutU16(tags_, static_cast<unsigned>(code << 6) | static_cast<unsigned>(body.size()));
-  } else {
-    PutU16(tags_, static_cast<unsigned>(code << 6) | 0x3F);
-    PutU32(tags_, static_cast<std::uint32_t>(body.size()));
-  }
+  // A size below 63 shares 16 bits with the code; 63 there says that the
+  // size follows in 32 bits.
+  const bool is_long = body.size() >= 0x3F;
+  const unsigned size_bits = is_long ? 0x3Fu : static_cast<unsigned>(body.size());
+  PutU16(tags_, static_cast<unsigned>(code << 6) | size_bits);
+  if (is_long) PutU32(tags_, static_cast<std::uint32_t>(body.size()));
   tags_ += body;
 }
 
@@ -110,27 +139,15 @@
   records.Put(1, 4);  // fill style index bits
   records.Put(0, 4);  // line style index bits
   // Style change: a new fill style 1 and a move.
-  const int move_bits = SignedBits({x, y});
   records.Put(0, 1);
   records.Put(0b00101, 5);  // new styles 0, line 0, fill 1 yes, fill 0 no, move yes
-  records.Put(static_cast<std::uint32_t>(move_bits), 5);
-  records.PutSigned(x, move_bits);
-  records.PutSigned(y, move_bits);
+  PutSized(records, {x, y});
   records.Put(1, 1);  // fill style 1
   // Straight edges: right, down, left, up, each vertical or horizontal.
-  const struct {
-    bool vertical;
-    int delta;
-  } edges[] = {{false, w}, {true, h}, {false, -w}, {true, -h}};
-  for (const auto& edge : edges) {
-    const int bits = std::max(SignedBits({edge.delta}), 2);
-    records.Put(1, 1);  // edge
-    records.Put(1, 1);  // straight
-    records.Put(static_cast<std::uint32_t>(bits - 2), 4);
-    records.Put(0, 1);  // not a general line
-    records.Put(edge.vertical ? 1 : 0, 1);
-    records.PutSigned(edge.delta, bits);
-  }
+  PutEdge(records, false, w);
+  PutEdge(records, true, h);
+  PutEdge(records, false, -w);
+  PutEdge(records, true, -h);
   records.Put(0, 6);  // end of shape
   shape += records.Take();
   Tag(2, shape);
@@ -145,31 +162,28 @@
 }
 
 void SwfWriter::GetUrl(const std::string& url, const std::string& target) {
-  std::string body = url + '\0' + target + '\0';
-  actions_ += '\x83';
-  PutU16(actions_, static_cast<unsigned>(body.size()));
-  actions_ += body;
+  PutAction(actions_, '\x83', Terminated(url) + Terminated(target));
 }
 
 void SwfWriter::CallExternal(const std::string& function, const std::string& argument) {
   // Push writes its values in order, strings as type 0 and integers as
   // type 7 (32 bits); the last pushed is on top.
-  const auto push = [this](const std::string& values) {
-    actions_ += '\x96';
-    PutU16(actions_, static_cast<unsigned>(values.size()));
-    actions_ += values;
+  const auto push = [this](const std::string& values) { PutAction(actions_, '\x96', values); };
+  const auto text = [](const std::string& value) {
+    return std::string(1, '\0') + Terminated(value);
   };
-  const auto text = [](const std::string& value) { return std::string(1, '\0') + value + '\0'; };
+  const auto get_member = [&](const std::string& name) {
+    push(text(name));
+    actions_ += '\x4E';  // GetMember
+  };
   std::string count(1, '\x07');
   PutU32(count, 2);
   // The arguments last to first, their count, then the object: the global
   // flash.external.ExternalInterface, reached by GetVariable and GetMember.
   push(text(argument) + text(function) + count + text("flash"));
   actions_ += '\x1C';  // GetVariable
-  push(text("external"));
-  actions_ += '\x4E';  // GetMember
-  push(text("ExternalInterface"));
-  actions_ += '\x4E';  // GetMember
+  get_member("external");
+  get_member("ExternalInterface");
   push(text("call"));
   actions_ += '\x52';  // CallMethod
   actions_ += '\x17';  // Pop
